The damaged-values test for the application repository cannot tell a listing that ends at an undecodable record from one that fails outright or loses everything. It should confirm that Fetch succeeds and still lists the valid records that sort before the damage, so that a regression there is noticed.

The test stores "a" with a string in Attempts, "b" with broken JSON and a valid "c", then expects `repo_->Fetch()->empty()`. Because "a" is the lowest key, an empty list is the right answer, but it is also what several wrong implementations give. `Result` holds a default-constructed value on failure, so a Fetch that returns an error also passes the check through `operator->`. A Fetch that throws the whole list away on any bad value passes as well. The contract of Fetch is that it never fails and that an undecodable value ends the list, and the present check pins down neither half properly.

I want the success of the call checked together with its contents. A small fixture helper, `FetchIds`, keeps the `Result` in a variable, expects `ok()` with the error text as the failure message, and returns the Ids through the existing `Ids`. Writing the `ok()` check inline would work too, but this test needs the listing three times, and the helper keeps each expectation on one line. I use `EXPECT_TRUE` in it because `ASSERT_TRUE` cannot be used in a function that returns a value.

The empty case stays, now with success required. After it I store a valid "0", which sorts before "a". The correct listing is then "0" alone: a Fetch that discards everything gives an empty list, and one that skips bad values gives "0" and "c". Under the present check, the discarding version goes unnoticed, since it only ever has to produce an empty list.

The malformed JSON under "b" never ends the list itself, because "a" always stops it first. Once the `GetByID` checks on the damaged "a" are done, I store a valid "a" over it. The listing should then be "0" and "a", ending at "b", with "c" still absent. This step has to come last, since the check that the decode error names Attempts needs the damaged value in place. Only the test's expectations grow; the repository's behaviour is not meant to change.

@@ -32,6 +32,13 @@
     for (const auto& a : v) ids.push_back(a.Id);
     return ids;
   }
+  // The Ids that Fetch lists. Success is checked here because a failed Result holds an empty list
+  // too.
+  std::vector<std::string> FetchIds() {
+    auto all = repo_->Fetch();
+    EXPECT_TRUE(all.ok()) << all.error().Text();
+    return Ids(*all);
+  }
   std::shared_ptr<ApplicationRepository> repo_;
 };
 
@@ -63,10 +70,16 @@
   PutRaw("applications", "b", "{not json");
   PutRaw("applications", "a", R"({"Id":"a","Attempts":"three"})");
   ASSERT_TRUE(repo_->Store(App("c")).ok());
-  EXPECT_TRUE(repo_->Fetch()->empty());  // the first value already fails: the list ends there
+  EXPECT_TRUE(FetchIds().empty());  // the first value already fails: the list ends there
+  // "0" sorts before the damage and is listed; "c" sorts after it and is still left out.
+  ASSERT_TRUE(repo_->Store(App("0")).ok());
+  EXPECT_EQ(FetchIds(), std::vector<std::string>{"0"});
   EXPECT_FALSE(repo_->GetByID("b").ok());
   // The decode error names the offending field.
   EXPECT_NE(repo_->GetByID("a").error().Text().find("Attempts"), std::string::npos);
+  // With "a" replaced by a valid record, the list goes on to the malformed JSON under "b".
+  ASSERT_TRUE(repo_->Store(App("a")).ok());
+  EXPECT_EQ(FetchIds(), (std::vector<std::string>{"0", "a"}));
 }
 
 TEST_F(ApplicationRepositoryTest, DeleteAllEmptiesAndKeepsTheBucketUsable) {
